The column layout of an event line (offset, bytes in hex, tabs, channel) is spelled out in full in fourteen separate formats. The code that stores line texts for copying relies on the same layout: it formats each new text with a made-up offset of 0 and then cuts that field off by matching it as a string. A change to the columns has to be repeated in all these places, and a missed one misaligns the listing or quietly stops lines from being stored. Define the layout once, and make stored texts without an offset. The printed listing must stay byte for byte the same.

Each line of the listing has two halves. The first is a set of columns: the offset, the event byte, up to two data bytes, tabs and the channel. The second is the meaning, such as "release note 60" followed by a name, or "set pan -16". Today every `print` call carries both halves in one format, so the columns are written out fourteen times across `printSystemEvent`, `printController` and `printEventLine`.

Those fourteen formats hold only three distinct layouts. Six use one data byte and two tabs, seven use two data bytes and one tab, and the end of score has the event byte, a space and two tabs. The tabs differ so that the channel lands on the same tab stop in each case. Nothing in the formats says that these tabs belong together, so a stray or missing tab in one of them is easy to overlook.

The kept lines depend on the same layout in a less direct way. A kept text must not contain an offset, but `printEventLine` always prints one. So `EventLines::print` asks for the line at offset 0, and `keep` compares its start with `kZeroOffset` and cuts off that many characters. `kValueColumn` is 6 because of where the second data byte stands in the two-byte layout, yet it is defined far from any format that shows that layout.

The failure here is a quiet one. If somebody widens the offset field in the formats and forgets `kZeroOffset`, `starts_with` returns false, `fits` becomes false, and the slot is marked as not fitting. The output is still right, because the line is then formatted afresh each time, but lines are no longer kept and nothing reports it. If the two `"%06lX:  "` strings in `EventLines::print` are the ones forgotten, copied lines get a different offset field from freshly made ones.

I want the columns named once, as formats: `kOffsetColumn`, `kNoDataColumns`, `kOneByteColumns` and `kTwoByteColumns`. The two constants for positions inside a kept text move next to them, where a reader can count the characters. A small struct, `LineMaker`, holds the output, the event byte, its channel and an offset that may be absent. It has one function per layout, and each takes only the format of the meaning as its template argument.

Because the offset is optional, the kept text can be made exactly as it is stored. `EventLines::print` passes `std::nullopt` together with the scratch buffer, and `keep` reads the scratch text as it stands. The fake offset, the prefix comparison and the cut all go away. For open shapes `keep` still checks that the value's hex digits stand at `kValueColumn` and that the line ends in the closing number, so that safeguard is not weakened.

I considered joining the column format and the meaning format into one at compile time and passing the result to `print`. That works in principle, but it needs a helper that builds format texts character by character, only to have them parsed again. Calling `formatInto` twice into one claimed piece of the buffer gives the same characters with tools the file already uses. I also considered two `print` calls per line, but then a flush could fall between the columns and the meaning and split a line over two blocks.

So `begin` claims the room for the whole line before anything is written. `formattedRoom` adds the length of the format to an allowance per argument, so the sum over the offset, column and meaning formats equals what the single long format asks for today. A line therefore claims the same number of bytes as now, and the buffer flushes at the same points. For a scratch line the offset's share of the room simply stays unused.

`claim` can return null when more than the whole 64 KiB buffer is asked for, and the generic `print` has a fallback for that case. `begin` has none. The only texts of variable length in these lines are short fixed words and names from the naming tables, so a line should never come close to that size. `EventLines::print` already relies on the same reasoning when it writes to the result of `out_.claim` without a check.

One detail must not be tidied away. For a play note with a volume, the first data byte is printed as `note | 0x80`, not as `e`. The two are equal for any byte that was read, but past the end of the file `e` is -1, and `playHasVolume(-1)` is true. `playedNote` then gives 127, and 127 with bit 7 set prints as `FF`, whereas -1 under `%02X` would print as `FFFF`. This is why the column functions take the data bytes as explicit parameters instead of keeping them as fields of the struct. I put a short comment at that call.

Take event byte 0x90 with data bytes 0xBC and 0x64 at offset 0x2A. The present line is `00002A:  90 BC 64`, a tab, then `#0: play note 60`, the note name in brackets and `, volume 100`. With the layout split, `kOffsetColumn` gives `00002A:  `, `kTwoByteColumns` gives `90 BC 64`, the tab and `#0: `, and the meaning gives the rest, so the result is identical. When the same event is kept, the scratch text today starts with `000000:  90 BC 64` and loses its first nine characters. With the offset left out, it starts with `90 BC 64` from the beginning. In both cases the stored text ends after `volume `, because the closing `100` and its newline are filled in when the line is copied.

An end of score shows the third layout. Byte 0x60 at offset 0x10 prints `000010:  60 `, two tabs and `#0: end of score`. The space after the event byte looks like an accident but is part of the output, so `kNoDataColumns` keeps it. The meaning has no arguments there, which `formatInto` and `formattedRoom` accept because their folds over the arguments may be empty.

`printEventLine` keeps its signature and its result, since it is declared for use outside this code. It becomes a thin wrapper that builds a `LineMaker` with the offset and calls `printLine`, which holds the switch over the event types. The new struct and functions live in the unnamed namespace, so no header has to change. The only new include is `<optional>`.

Tests should pin the exact text of one line for each of the fourteen formats, including the cut-off play note with its `FF` byte. They should also print a repeated event through `EventLines` with `linesBeforeKeeping` set to 0 and compare each copy with what `printEventLine` gives for the same offset. A key only gets a slot when it is seen a second time, so each event should appear at least three times: the first is formatted directly, the second is made in the scratch buffer and copied, and the third is copied from the filled slot. Varying the volume and the pan value between repeats covers the places filled in afterwards, and an offset above 0xFFFFFF covers the wider offset field on both paths.

@@ -1,6 +1,7 @@
 // The texts of event lines, and the kept copies of lines seen before.
 #include "listing/event_lines.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,54 @@
 
 namespace scorevue {
 namespace {
+
+// The columns that start a line: its offset, then the event's bytes as read,
+// tabs up to one stop, and the channel. Kept lines are made without an offset.
+constexpr FormatText kOffsetColumn{"%06lX:  "};
+constexpr FormatText kNoDataColumns{"%02X \t\t#%d: "};
+constexpr FormatText kOneByteColumns{"%02X %02X\t\t#%d: "};
+constexpr FormatText kTwoByteColumns{"%02X %02X %02X\t#%d: "};
+
+// Where the event byte and the second data byte stand in kTwoByteColumns.
+constexpr std::size_t kEventByteColumn = 0;
+constexpr std::size_t kValueColumn = 6;
+
+// The line of one event. Each function prints a whole line: the columns for
+// so many data bytes, then the event's meaning, which ends the line.
+struct LineMaker {
+  OutputBuffer& out;
+  std::optional<std::uint64_t> offset;  // none for a line to be kept
+  int byte;
+  int channel = byte & 0x0F;
+
+  template <FormatText Meaning, typename... Args>
+  void noData(const Args&... arguments) const {
+    char* at = begin(formattedRoom<kNoDataColumns>(byte, channel) + formattedRoom<Meaning>(arguments...));
+    at = formatInto<kNoDataColumns>(at, byte, channel);
+    out.commit(formatInto<Meaning>(at, arguments...));
+  }
+  template <FormatText Meaning, typename... Args>
+  void oneByte(int first, const Args&... arguments) const {
+    char* at = begin(formattedRoom<kOneByteColumns>(byte, first, channel) + formattedRoom<Meaning>(arguments...));
+    at = formatInto<kOneByteColumns>(at, byte, first, channel);
+    out.commit(formatInto<Meaning>(at, arguments...));
+  }
+  template <FormatText Meaning, typename... Args>
+  void twoBytes(int first, int second, const Args&... arguments) const {
+    char* at =
+        begin(formattedRoom<kTwoByteColumns>(byte, first, second, channel) + formattedRoom<Meaning>(arguments...));
+    at = formatInto<kTwoByteColumns>(at, byte, first, second, channel);
+    out.commit(formatInto<Meaning>(at, arguments...));
+  }
+
+  // Claims the room of the whole line, `room` beside the offset's, and
+  // writes the offset if there is one. A line is far shorter than the buffer.
+  char* begin(std::size_t room) const {
+    const std::uint64_t p = offset.value_or(0);
+    char* at = out.claim(formattedRoom<kOffsetColumn>(p) + room);
+    return offset ? formatInto<kOffsetColumn>(at, p) : at;
+  }
+};
 
 // Percussion notes are named as instrument keys, the others by pitch. A
 // byte read past the end of the file names nothing.
@@ -19,32 +68,30 @@
   return channel == kPercussionChannel ? instrumentName(percussionKey(note)) : noteName(note);
 }
 
-void printSystemEvent(OutputBuffer& out, std::uint64_t p, int b, int e, int ch) {
+void printSystemEvent(const LineMaker& line, int e) {
   if (isSystemEvent(e))
-    print<"%06lX:  %02X %02X\t\t#%d: %s\n">(out, p, b, e, ch, systemEventWords(e));
+    line.oneByte<"%s\n">(e, systemEventWords(e));
   else
-    print<"%06lX:  %02X %02X\t\t#%d: system event %d\n">(out, p, b, e, ch, e);
-}
-
-void printController(OutputBuffer& out, std::uint64_t p, int b, int c, int v, int ch) {
+    line.oneByte<"system event %d\n">(e, e);
+}
+
+void printController(const LineMaker& line, int c, int v) {
   if (c == kInstrumentController) {
-    if (ch == kPercussionChannel) {
+    if (line.channel == kPercussionChannel) {
       if (const auto drumSet = drumSetName(v))
-        print<"%06lX:  %02X %02X %02X\t#%d: set program %d (%s)\n">(out, p, b, c, v, ch, v, *drumSet);
+        line.twoBytes<"set program %d (%s)\n">(c, v, v, *drumSet);
       else
-        print<"%06lX:  %02X %02X %02X\t#%d: set program %d\n">(out, p, b, c, v, ch, v);
+        line.twoBytes<"set program %d\n">(c, v, v);
     } else {
-      print<"%06lX:  %02X %02X %02X\t#%d: set instrument %d (%s)\n">(
-          out, p, b, c, v, ch, v, v >= 0 && v < 128 ? instrumentName(v) : "*Invalid*");
+      line.twoBytes<"set instrument %d (%s)\n">(c, v, v, v >= 0 && v < 128 ? instrumentName(v) : "*Invalid*");
     }
   } else if (c == kPanController) {
-    print<"%06lX:  %02X %02X %02X\t#%d: set pan %+d\n">(out, p, b, c, v, ch, v - kPanCentre);
+    line.twoBytes<"set pan %+d\n">(c, v, v - kPanCentre);
   } else if (isController(c)) {
     const std::string_view verb = c == kBankController ? "select" : "set";
-    print<"%06lX:  %02X %02X %02X\t#%d: %s %s %d\n">(out, p, b, c, v, ch, verb,
-                                                     kControllerWords[static_cast<std::size_t>(c)], v);
+    line.twoBytes<"%s %s %d\n">(c, v, verb, kControllerWords[static_cast<std::size_t>(c)], v);
   } else {  // 10 and up (and the end-of-file value)
-    print<"%06lX:  %02X %02X %02X\t#%d: set control %d, %d\n">(out, p, b, c, v, ch, c, v);
+    line.twoBytes<"set control %d, %d\n">(c, v, c, v);
   }
 }
 
@@ -71,42 +118,44 @@
   }
 }
 
-constexpr std::size_t kEventByteColumn = 0;  // "BB DD VV"
-constexpr std::size_t kValueColumn = 6;
-
 // The number that ends a line kept open, and its newline.
 [[gnu::always_inline]] inline char* formatClosingNumber(char* at, LineShape shape, int value) {
   return shape == LineShape::OpenPan ? formatInto<"%+d\n">(at, value - kPanCentre) : formatInto<"%d\n">(at, value);
 }
 
-}  // namespace
-
-void printEventLine(OutputBuffer& out, std::uint64_t p, int b, int e, int second) {
-  const int ch = b & 0x0F;
-  switch (splitEventByte(b).type) {
+// Prints the line of an event with the data bytes `e` and `second`.
+void printLine(const LineMaker& line, int e, int second) {
+  const int ch = line.channel;
+  switch (splitEventByte(line.byte).type) {
     case EventType::ReleaseNote:
-      print<"%06lX:  %02X %02X\t\t#%d: release note %d (%s)\n">(out, p, b, e, ch, e, noteText(ch, e));
+      line.oneByte<"release note %d (%s)\n">(e, e, noteText(ch, e));
       return;
     case EventType::PlayNote:
       if (playHasVolume(e)) {
         const int note = playedNote(e);
-        print<"%06lX:  %02X %02X %02X\t#%d: play note %d (%s), volume %d\n">(out, p, b, note | 0x80, second, ch, note,
-                                                                             noteText(ch, note), second);
+        // Not `e` itself: the end-of-file value prints as FF here.
+        line.twoBytes<"play note %d (%s), volume %d\n">(note | 0x80, second, note, noteText(ch, note), second);
       } else {
-        print<"%06lX:  %02X %02X\t\t#%d: play note %d (%s)\n">(out, p, b, e, ch, e, noteText(ch, e));
+        line.oneByte<"play note %d (%s)\n">(e, e, noteText(ch, e));
       }
       return;
     case EventType::PitchWheel:
-      print<"%06lX:  %02X %02X\t\t#%d: pitch wheel %+d\n">(out, p, b, e, ch, e - kPitchWheelCentre);
-      return;
-    case EventType::SystemEvent: printSystemEvent(out, p, b, e, ch); return;
-    case EventType::Controller: printController(out, p, b, e, second, ch); return;
+      line.oneByte<"pitch wheel %+d\n">(e, e - kPitchWheelCentre);
+      return;
+    case EventType::SystemEvent: printSystemEvent(line, e); return;
+    case EventType::Controller: printController(line, e, second); return;
     case EventType::Unassigned5:
     case EventType::Unassigned7:
-      print<"%06lX:  %02X %02X\t\t#%d: unknown command, parameter %d\n">(out, p, b, e, ch, e);
-      return;
-    case EventType::EndOfScore: print<"%06lX:  %02X \t\t#%d: end of score\n">(out, p, b, ch); return;
-  }
+      line.oneByte<"unknown command, parameter %d\n">(e, e);
+      return;
+    case EventType::EndOfScore: line.noData<"end of score\n">(); return;
+  }
+}
+
+}  // namespace
+
+void printEventLine(OutputBuffer& out, std::uint64_t p, int b, int e, int second) {
+  printLine({out, p, b}, e, second);
 }
 
 struct EventLines::KeptLines {
@@ -126,16 +175,14 @@
     return nullptr;
   }
 
-  // Keeps the line just made in the scratch buffer in `slot`: the text past
-  // its offset field (made for offset 0), less the places that `shape`
-  // leaves open, which must hold `value` as printed.
+  // Keeps the line just made in the scratch buffer, without an offset, in
+  // `slot`: its text less the places that `shape` leaves open, which must
+  // hold `value` as printed.
   void keep(LineCache::Slot& slot, LineShape shape, int value) {
-    constexpr std::string_view kZeroOffset = "000000:  ";
     scratch.flush();
     std::string_view line = scratchText;
-    bool fits = line.starts_with(kZeroOffset);
-    line.remove_prefix(kZeroOffset.size());
-    if (fits && (shape == LineShape::OpenValue || shape == LineShape::OpenPan)) {
+    bool fits = true;
+    if (shape == LineShape::OpenValue || shape == LineShape::OpenPan) {
       char number[16];
       const char* end = formatClosingNumber(number, shape, value);
       const std::string_view tail(number, static_cast<std::size_t>(end - number));
@@ -169,12 +216,12 @@
   LineCache::Slot* slot = kept_->slot(shape, b, event.first, event.second);
   if (slot == nullptr) return printEventLine(out_, p, b, event.first, event.second);
   if (!LineCache::made(*slot)) {
-    printEventLine(kept_->scratch, 0, b, event.first, event.second);
+    printLine({kept_->scratch, std::nullopt, b}, event.first, event.second);
     kept_->keep(*slot, shape, event.second);
   }
   if (!LineCache::fits(*slot)) return printEventLine(out_, p, b, event.first, event.second);
-  char* at = out_.claim(formattedRoom<"%06lX:  ">(p) + LineCache::kSlotSize + formattedRoom<"%+d\n">(0));
-  at = formatInto<"%06lX:  ">(at, p);
+  char* at = out_.claim(formattedRoom<kOffsetColumn>(p) + LineCache::kSlotSize + formattedRoom<"%+d\n">(0));
+  at = formatInto<kOffsetColumn>(at, p);
   char* const text = at;
   at = LineCache::copy(at, *slot);
   formatInto<"%02X">(text + kEventByteColumn, b);
